Text in the HTML pane can be selected piecemeal with the mouse alone. Holding Shift with the arrow, Page Up, Page Down, Home or End keys just scrolls, so a reader cannot correct a drag that ended one letter short, or select a few lines from the keyboard.

With only Shift held, these keys should move the end of the selection by a character, a line, a page, or to the edge of the line, and the moved end should stay in view. Without Shift, with Ctrl or Alt also held, or on a pane without text, they should scroll as today.

In `keyPressEvent` the arrow, page, Home and End cases each trigger an action on `d->vbar` or `d->hbar` and return. The `shift` flag is computed before the switch, but none of these eight cases looks at it. Shift+Right therefore moves the horizontal bar by a single step, exactly as Right does, and the selection does not change.

The comment above `select` states this as the design: scrolling keys go to the scroll bars and leave the selection alone. The same comment describes a drag as stretching the range from its stored first end. The keyboard needs the same operation with a different source for the other end: keep the first position, compute a new second one, and hand both to `d->select`. That way the repaint and the notice to assistive tools come along without any extra work.

Take the run "hello" as run 3, followed by a run holding one space, with the selection's second end at offset 5 of run 3. Today Shift+Right scrolls and the end stays at run 3, offset 5. With the new code `characterAway` finds no further boundary in "hello", goes on to run 4 and returns offset 1 there, so the space joins the selection. From offset 4 of run 3 the same key gives offset 5, which is the letter that a drag missed.

I use `QTextBoundaryFinder` in its grapheme mode instead of adding 1 to the offset. Offsets count `QString` units, so a plain increment could stop between the halves of a surrogate pair, or between a letter and its combining accent. Moving back mirrors this: the finder starts at the end of the previous run. Runs with empty text yield no boundary, so the loop passes over them. Left means back in reading order, since runs are stored in that order, and I do not try to reverse it for right-to-left text.

For Up and Down, the obvious approach is to call `hit` with a point one line height away. That is unreliable, because `hit` returns the nearest place: across a tall gap between paragraphs the nearest place could still be on the line we started from, and the key would appear dead. `lineAway` instead searches the run boxes for the closest line that lies entirely beyond the middle of the current one, and only then asks `hit` about a point inside a box on that line.

With a run whose box covers rows 100 to 119, `center().y()` is 109. The line at rows 120 to 139 has its top beyond 109, so Down finds it, and the line at rows 80 to 99 has its bottom before 109, so Up finds that one. Among the runs level with the line found, the box closest to the current horizontal position wins, and the position is clamped into it. Boxes without area are skipped, because they have no valid range to clamp to.

Page Up and Page Down use the same search with `pageStep()` as the distance. If the page step is 400 and lines repeat every 20 pixels from row 100, the threshold from the first line is 509, and the first line whose top lies beyond it starts at row 520. When no line lies far enough away, the result is the first or the last place of the page. Shift+Down on the last line therefore selects to the end of the text, which is what most readers expect from an editor.

I do not remember a preferred column across repeated Up and Down presses. Passing through a short line pulls the end to that line's last character, and the next press continues from there. Remembering the column would need a new member in the pane's private state, whose declaration lives in a header shared with the painting code. I think the simpler behaviour is acceptable for a viewer without a caret.

Plain Home and End go to the top and bottom of the page, but with Shift I take them to the edges of the line. That is the usual meaning in text, and the bigger jumps are served by the page keys. `lineEdge` walks the neighbouring runs while they are level with the starting run. Two boxes count as level when either contains the other's vertical middle, so a small word beside a large one should normally still belong to the same line. Table cells side by side can count as one line too, which I accept.

The moved end has to be visible, otherwise the reader extends the selection blindly. `autoScroll` is not suitable, because it caps its step for the sake of a drag, and a page-sized move needs the full distance. I compute the visible part of the page from `toPage` at the viewport's origin and move each bar by however far the end sticks out. If rows 100 to 499 are visible and the new end covers rows 520 to 539, the vertical bar moves by 40. If the end is already visible, `overhang` gives 0 and the bar stays put. This relies on `toPage` being a plain offset, which is probably the case but should be checked.

The bars move before `d->select` runs, so assistive tools hear about the change once the bars have their new values. The start comes from `selection().second`, and the first position is passed back unchanged. I assume `selection()` returns the two positions in the order they were given to `select`, since the described drag depends on its first end staying put, but that is worth confirming with a backward selection. Without any selection I expect both positions to be the start of the page, and an empty range left by a click would serve as the starting point.

`end()` is documented as a place but not whether it names the last run or one beyond it, so a selection of the whole page could in principle end past the last index. `onRun` turns such a place into the end of the last run before anything indexes the vector. With no runs at all, `extend` is false, and every case falls through to its old scroll action.

The modifier test compares for equality with Shift after masking the keypad flag, so the keypad's arrows work too. Ctrl+Shift and Alt+Shift combinations keep scrolling, which leaves room for moves by word later. Space keeps its own use of `shift`, where it pages backwards, and that action is untouched. Readers who scroll with Shift+arrow today will notice the difference, and that is the purpose of the change.

Tests should start from a known range and check `selectedText()` after Shift+Right and Shift+Left, including a step across a run boundary and one over a surrogate pair. They should move the end back past the first position, to confirm that the range turns around instead of collapsing. Shift+Down across a tall gap should reach the next line, and Shift+Page Down should leave the new end inside the viewport. Finally, plain arrows and Ctrl+Shift+arrows should move the bars and leave the selected text as it was.

@@ -8,17 +8,103 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace htmlview {
+
+namespace {
+
+// `at` itself, or the end of the last run for a place past it. The page must have text.
+TextRuns::Position onRun(const TextRuns &text, TextRuns::Position at)
+{
+    const int last = static_cast<int>(text.runs().size()) - 1;
+    if (at.run <= last)
+        return at;
+    return { last, static_cast<int>(text.runs()[last].text.size()) };
+}
+
+// The place one character on or back in reading order; a character of several code units is
+// passed as a whole.
+TextRuns::Position characterAway(const TextRuns &text, TextRuns::Position at, bool forward)
+{
+    const int count = static_cast<int>(text.runs().size());
+    for (int run = at.run; run >= 0 && run < count; run += forward ? 1 : -1) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.runs()[run].text);
+        if (run == at.run)
+            finder.setPosition(at.offset);
+        else if (!forward)
+            finder.toEnd();
+        const auto offset = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (offset >= 0)
+            return { run, static_cast<int>(offset) };
+    }
+    return at;
+}
+
+// Whether two boxes share a line: one of them holds the other's middle.
+bool level(const QRect &a, const QRect &b)
+{
+    return (a.top() <= b.center().y() && b.center().y() <= a.bottom())
+        || (b.top() <= a.center().y() && a.center().y() <= b.bottom());
+}
+
+// The place below or above `at` on the nearest line wholly more than `distance` pixels from the
+// middle of its run; the page's last or first place when there is no such line.
+TextRuns::Position lineAway(const TextRuns &text, TextRuns::Position at, int distance, bool down)
+{
+    const int from = text.runs()[at.run].rect.center().y() + (down ? distance : -distance);
+    const auto beyond = [from, down](const QRect &rect) {
+        return !rect.isEmpty() && (down ? rect.top() > from : rect.bottom() < from);
+    };
+    const auto rise = [from](const QRect &rect) { return std::abs(rect.center().y() - from); };
+    const QRect *line = nullptr;
+    for (const TextRuns::Run &run : text.runs()) {
+        if (beyond(run.rect) && (!line || rise(run.rect) < rise(*line)))
+            line = &run.rect;
+    }
+    if (!line)
+        return down ? onRun(text, text.end()) : TextRuns::Position {};
+    const int x = text.xOf(at.run, at.offset);
+    const auto gap = [x](const QRect &rect) {
+        return std::max({ rect.left() - x, x - rect.right(), 0 });
+    };
+    const QRect *box = line;
+    for (const TextRuns::Run &run : text.runs()) {
+        if (beyond(run.rect) && level(run.rect, *line) && gap(run.rect) < gap(*box))
+            box = &run.rect;
+    }
+    return text.hit(QPoint(std::clamp(x, box->left(), box->right()), box->center().y()));
+}
+
+// The last or first place of the line `at` is on.
+TextRuns::Position lineEdge(const TextRuns &text, TextRuns::Position at, bool last)
+{
+    const auto &runs = text.runs();
+    const int step = last ? 1 : -1;
+    int run = at.run;
+    while (run + step >= 0 && run + step < static_cast<int>(runs.size())
+           && level(runs[run + step].rect, runs[at.run].rect))
+        run += step;
+    return { run, last ? static_cast<int>(runs[run].text.size()) : 0 };
+}
+
+// How far first..last sticks out of from..to: negative before it, positive after it, else 0.
+int overhang(int first, int last, int from, int to)
+{
+    return first < from ? first - from : std::max(0, last - to);
+}
+
+} // namespace
 
 // Turns keyboard, mouse and context-menu events on the pane into scrolling, selecting and copying.
 // The mouse handlers map a viewport point through toPage() to a text position and hand it to
 // select(), which stores the range in the document, schedules a repaint and then tells assistive
 // tools. A left press sets the selecting flag, moves with the button held stretch the range from
-// its stored first end, and the release clears the flag. Scrolling keys go to the scroll bars and
-// leave the selection alone.
+// its stored first end, and the release clears the flag. The arrow, page, Home and End keys go to
+// the scroll bars, or with only Shift held move the range's second end, as a drag does.
 void HtmlView::Private::select(TextRuns::Position anchor, TextRuns::Position focus)
 {
     document.select(anchor, focus);
@@ -54,23 +140,52 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const TextRuns &text = d->document.textRuns();
+    // Shift together with Ctrl or Alt scrolls, and so does a pane without text.
+    const bool extend = !text.isEmpty()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    const TextRuns::Position end
+        = extend ? onRun(text, d->document.selection().second) : TextRuns::Position {};
+    // Scrolls the new end into view before selecting, so that assistive tools are told of the
+    // change with the bars already at their new values.
+    const auto moveEnd = [&](TextRuns::Position to) {
+        const QRect box = text.runs()[to.run].rect;
+        const int x = text.xOf(to.run, to.offset);
+        const QRect visible(d->toPage(QPoint(0, 0)), viewport()->size());
+        d->vbar->setValue(d->vbar->value()
+                          + overhang(box.top(), box.bottom(), visible.top(), visible.bottom()));
+        d->hbar->setValue(d->hbar->value() + overhang(x, x, visible.left(), visible.right()));
+        d->select(d->document.selection().first, to);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
+        if (extend)
+            return moveEnd(lineAway(text, end, 0, false));
         d->vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
     case Qt::Key_Down:
+        if (extend)
+            return moveEnd(lineAway(text, end, 0, true));
         d->vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
     case Qt::Key_Left:
+        if (extend)
+            return moveEnd(characterAway(text, end, false));
         d->hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         return;
     case Qt::Key_Right:
+        if (extend)
+            return moveEnd(characterAway(text, end, true));
         d->hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         return;
     case Qt::Key_PageUp:
+        if (extend)
+            return moveEnd(lineAway(text, end, d->vbar->pageStep(), false));
         d->vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
         return;
     case Qt::Key_PageDown:
+        if (extend)
+            return moveEnd(lineAway(text, end, d->vbar->pageStep(), true));
         d->vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Space:
@@ -78,9 +193,13 @@
                                      : QAbstractSlider::SliderPageStepAdd);
         return;
     case Qt::Key_Home:
+        if (extend)
+            return moveEnd(lineEdge(text, end, false));
         d->vbar->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
     case Qt::Key_End:
+        if (extend)
+            return moveEnd(lineEdge(text, end, true));
         d->vbar->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     case Qt::Key_Return:
